The language tests check much of the program by sample. Captions outside German are only counted as different from the German, so a wrong foreign word passes. An underline may sit on any matching letter of the caption. German wording, the key names given for a panel and the underline that appears with Alt are not checked for each language.

Please make these tests cover every language the program speaks: how it is asked for, its captions against its own catalogue file, its access letters and underlines, and its key names. A newly added language should not slip through untested.

The checks that need work share one weakness: they look at examples or totals where the program makes a promise for every language. The clearest case is the caption loop. For each language except German it asserts that each caption is non-empty, counts how many differ from the table's German text, and requires at least `steuer_zahl - 6` to differ. That catches a catalogue that is largely missing, but it says nothing about which word a control shows.

Take the check box "Interaktion" in French and suppose it shows the French word for "Reflexion". Under the present lines the caption is not empty and differs from the German, so it even adds one to `anders`, and the test passes. Under the new lines the caption is looked up in the French catalogue file under the control's context and source text. The wrong word is not among the translations found there, so the check fails and names the language and the control.

The file's tests already read the catalogue files directly, so I reuse that reader instead of writing the expected words into the test. A table of every caption in eight languages would be a second copy of the catalogues, to be corrected with each rewording. The building of a map by context, source and comment, together with its complaint about duplicates, now sits inside `JederKatalogHatJedeNachricht`. I move it into a helper, `katalog_von`, so that three tests can use it.

The lookup for captions accepts a translation under any comment. A comment exists to tell apart texts of one context that are alike in German, and the caption check has no need to know whether a caption carries one. Where the file has no entry for a caption, the caption has to be the German text, because the core returns the source when the catalogue has no translation. That covers captions such as "dt" whether or not they are in the catalogue. The old count stays, since it still notices a catalogue full of untranslated copies.

The access-letter test already verifies that the underlined character is the access letter. What it misses is which occurrence is underlined. "System Schwarmmitte" has the letter M at places 5, 13 and 14, counting from 0, and the layout asks for 14. Under the present lines a result of 5 passes, because the character there is an m. Under the new lines `zeichen_an(text, 14)` gives M, which equals the letter, so the place must be 14 and a result of 5 fails.

I check only two parts of the placement rule: the layout's place wins when the letter stands there, and otherwise the caption's first character wins when it is the letter. The rule also speaks of the first letter that begins a word, but what begins a word after a hyphen or an apostrophe is a matter of definition. Repeating that in the test would mean copying the implementation's logic. In those remaining captions the test still demands that the underlined character is the right letter.

The character counting moves out of the test into `zeichen_an`, because it is now needed at three places of a caption. It skips UTF-8 continuation bytes as the present loop does, so "Zurück" counts six characters although it has seven bytes. A place of -1, which the table uses for "no fixed place", never matches the counter, so the helper returns 0. That cannot equal an access letter, which has already been asserted to lie between A and Z.

The same test skips everything that is not a panel. I want it to say that check boxes, scroll bars, labels and titles have no access letter and no underline in any language. The declarations give 0 and -1 as the values for none, so those are the expectations. I also add the two states of `unterstreichung`: the underlined place while Alt is held, and -1 while it is not.

Key names need a test of their own. `tastennamen` takes a language and promises the access key first, in the form "Alt+S". The useful property is that the announced key works, so the test compares the first name with `kuerzel` and then passes its last character through `alt_in`, expecting a press of that same panel. It also asks for no repeated name and for as many names as in German. I leave the wording of the later names alone, since it is not clear that they must read alike in every language.

German is skipped in the catalogue comparisons because it has no catalogue. It still has a contract: `wort` returns the source itself. The English catalogue supplies the list of sources, with their contexts and comments, so each one can be asked for in German and must come back unchanged. The same test holds the German captions and access letters against the control table, along with the underline where the table fixes a place.

For the choice of language, the existing table of cases is good documentation and I keep it. I add two rows, one with "POSIX" ahead of "it" and one with an empty name ahead of "es", since names that mean no language should be passed over rather than end the search. Beside the table goes a property test that walks `alle_sprachen`. It tries each subtag alone, in capitals, with a region after a hyphen or an underscore, with an encoding, with a modifier and with a script.

That test also pairs each language with every language, itself included, which makes 64 ordered pairs for eight languages. The list French then Polish must give French, and Polish then French must give Polish. The result must stay the same when the accompanying locale names the second language, because only "C" and "POSIX" override the list. With "C" as the locale each of the pairs must give German.

Two smaller gaps concern a language added later. The table of sample words in `JedeSpracheAusIhremKatalog` lists eight languages, but nothing requires it to be complete, so I compare the number of distinct languages in it with the size of `alle_sprachen`. In the tag test I require that each tag is its primary subtag, alone or followed by a hyphen. I also pin "pt-BR", which is the Portuguese the catalogue is written in.

All of this stays within the test code, and no existing assertion is loosened. The expectations rest on the declared behaviour of the core and on the catalogue files. One assumption remains to be confirmed when the tests are built: that `beschriftung` looks its captions up under the context given by `kontext`. That is very probably so, since the function is declared as the context of a window's words. If it did not hold, the new caption check would show it at once, with the language and control in the message.

@@ -35,6 +35,18 @@
     t.alt = true;
     t.buchstabe = buchstabe;
     return bedeutung(lage, t);
+}
+
+// A letter 'a' to 'z' as its capital, any other byte as it is.
+char gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character at a place of a text, counted in characters, not bytes: a capital for
+// 'a' to 'z', its first byte where it has several; 0 where the text has none there.
+char zeichen_an(const std::string& text, int stelle) {
+    int zeichen = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80 && zeichen++ == stelle) return gross(c);
+    return 0;
 }
 
 // One message of a catalogue file, as Qt Linguist writes it.
@@ -90,6 +102,27 @@
             aus.push_back(n);
         }
     }
+    return aus;
+}
+
+// What tells a message from every other of its catalogue: context, source, comment.
+using Schluessel = std::tuple<std::string, std::string, std::string>;
+using Katalog = std::map<Schluessel, Nachricht>;
+
+// The messages of a language's catalogue file by their keys; one that is there twice fails.
+Katalog katalog_von(Sprache s) {
+    Katalog aus;
+    for (const Nachricht& n : katalogdatei(sprachkuerzel(s)))
+        EXPECT_TRUE(aus.emplace(Schluessel{n.kontext, n.quelle, n.kommentar}, n).second)
+            << sprachkuerzel(s) << " twice: " << n.kontext << " \"" << n.quelle << "\"";
+    return aus;
+}
+
+// What a catalogue has for a source in a context, under any comment.
+std::set<std::string> uebersetzungen(const Katalog& k, const std::string& in, const std::string& quelle) {
+    std::set<std::string> aus;
+    for (const auto& [schluessel, n] : k)
+        if (n.kontext == in && n.quelle == quelle) aus.insert(n.uebersetzung);
     return aus;
 }
 
@@ -145,6 +178,8 @@
         {{"C"}, "", Sprache::de},
         {{"POSIX"}, "", Sprache::de},
         {{"C.UTF-8", "fr"}, "", Sprache::fr},
+        {{"POSIX", "it"}, "", Sprache::it},
+        {{"", "es"}, "", Sprache::es},
         // a locale of "C" asks for the program's own words, whatever the list says
         {{"en", "en-Latn-US", "en-US"}, "C", Sprache::de},
         {{"fr"}, "POSIX", Sprache::de},
@@ -153,6 +188,27 @@
         {{"pl-PL"}, "pl_PL", Sprache::pl},
     };
     for (const Fall& f : faelle) EXPECT_EQ(sprache_aus(f.gefragt, f.gebietsschema), f.soll) << liste(f.gefragt) << " " << f.gebietsschema;
+}
+
+// The rule above for every language, not for examples alone: each is found however its name
+// is spelled, and first in the list it wins over each other one, whose locale changes nothing.
+TEST(Sprachen, JedeSpracheInJederSchreibweise) {
+    for (const Sprache s : alle_sprachen) {
+        const std::string k = sprachkuerzel(s);
+        std::string versal;
+        for (const char c : k) versal += gross(c);
+        for (const std::string& name :
+             {k, versal, k + "-XX", k + "_XX", versal + "-xx", k + "_XX.UTF-8", k + "_XX@euro", k + "-Latn-XX"}) {
+            EXPECT_EQ(sprache_aus({name}), s) << name;
+            EXPECT_EQ(sprache_aus({"nb-NO", "POSIX", name}), s) << "after others: " << name;
+        }
+        for (const Sprache andere : alle_sprachen) {
+            const std::vector<std::string> gefragt{sprachkennung(s), sprachkennung(andere)};
+            EXPECT_EQ(sprache_aus(gefragt), s) << liste(gefragt);
+            EXPECT_EQ(sprache_aus(gefragt, sprachkuerzel(andere)), s) << liste(gefragt) << " " << sprachkuerzel(andere);
+            EXPECT_EQ(sprache_aus(gefragt, "C"), Sprache::de) << liste(gefragt) << " C";
+        }
+    }
 }
 
 // Each language's tag names it again, as does its primary subtag, so that what the
@@ -164,10 +220,15 @@
         EXPECT_EQ(sprache_aus({sprachkuerzel(s)}), s) << sprachkuerzel(s);
         EXPECT_TRUE(kuerzel.insert(sprachkuerzel(s)).second) << sprachkuerzel(s);
         EXPECT_TRUE(kennungen.insert(sprachkennung(s)).second) << sprachkennung(s);
+        // the tag is the primary subtag, alone or with more behind a hyphen
+        const std::string kennung = sprachkennung(s), kurz = sprachkuerzel(s);
+        EXPECT_TRUE(kennung == kurz || kennung.rfind(kurz + "-", 0) == 0) << kennung << " " << kurz;
     }
     // German and English as the program has always announced them
     EXPECT_STREQ(sprachkennung(Sprache::de), "de");
     EXPECT_STREQ(sprachkennung(Sprache::en), "en-GB");
+    // the Portuguese its catalogue is written in
+    EXPECT_STREQ(sprachkennung(Sprache::pt), "pt-BR");
 }
 
 // Every language has its words: the catalogue's, not the German, where they differ.
@@ -184,6 +245,10 @@
         {Sprache::it, "Indietro", "Esci", "errore sconosciuto"}, {Sprache::nl, "Terug", "Afsluiten", "onbekende fout"},
         {Sprache::pl, "Wstecz", "Koniec", "nieznany błąd"},      {Sprache::pt, "Voltar", "Sair", "erro desconhecido"},
     };
+    // no language is left out of the table
+    std::set<Sprache> gedeckt;
+    for (const Fall& f : faelle) gedeckt.insert(f.s);
+    EXPECT_EQ(gedeckt.size(), alle_sprachen.size());
     for (const Fall& f : faelle) {
         EXPECT_EQ(beschriftung(steuer_nummer(Fensterlage::simulation, "Beenden"), f.s), f.zurueck) << sprachkuerzel(f.s);
         EXPECT_EQ(beschriftung(steuer_nummer(Fensterlage::titel, "Panel1"), f.s), f.ende) << sprachkuerzel(f.s);
@@ -198,10 +263,21 @@
     // all but the few that stay as they are ("Stop", "dt", the title) differ from the German.
     for (const Sprache s : alle_sprachen) {
         if (s == Sprache::de) continue;
+        const Katalog katalog = katalog_von(s);
         int anders = 0;
         for (int i = 0; i < steuer_zahl; ++i) {
-            EXPECT_FALSE(beschriftung(i, s).empty()) << steuerelemente[i].name;
-            anders += beschriftung(i, s) != steuerelemente[i].text;
+            const Steuerelement& e = steuerelemente[i];
+            const std::string text = beschriftung(i, s);
+            const std::string wo = std::string(sprachkuerzel(s)) + " " + e.name + " \"" + text + "\"";
+            EXPECT_FALSE(text.empty()) << wo;
+            anders += text != e.text;
+            // the catalogue file's own word where it has the caption, else the German
+            const std::set<std::string> soll = uebersetzungen(katalog, kontext(e.fenster), e.text);
+            if (soll.empty()) {
+                EXPECT_EQ(text, e.text) << wo;
+            } else {
+                EXPECT_TRUE(soll.count(text) > 0) << wo << ": not the catalogue's";
+            }
         }
         EXPECT_GE(anders, steuer_zahl - 6) << sprachkuerzel(s);
     }
@@ -217,9 +293,15 @@
             int knoepfe = 0;
             for (int i = 0; i < steuer_zahl; ++i) {
                 const Steuerelement& e = steuerelemente[i];
-                if (e.fenster != f || e.art != Art::knopf) continue;
+                if (e.fenster != f) continue;
+                const std::string wo = std::string(sprachkuerzel(s)) + " " + e.name;
+                if (e.art != Art::knopf) {
+                    // the panels alone have access letters
+                    EXPECT_EQ(kuerzel(i, s), '\0') << wo;
+                    EXPECT_EQ(unterstrichen(i, s), -1) << wo;
+                    continue;
+                }
                 ++knoepfe;
-                const std::string wo = std::string(sprachkuerzel(s)) + " " + e.name;
                 const char k = kuerzel(i, s);
                 ASSERT_TRUE(k >= 'A' && k <= 'Z') << wo;
                 EXPECT_TRUE(gesehen.insert(k).second) << wo << ": " << k << " twice";
@@ -227,11 +309,16 @@
                 ASSERT_GE(stelle, 0) << wo;
                 // the underlined character, counted in characters, is the letter
                 const std::string text = beschriftung(i, s);
-                int zeichen = 0;
-                char dort = 0;
-                for (std::size_t b = 0; b < text.size(); ++b)
-                    if ((static_cast<unsigned char>(text[b]) & 0xc0) != 0x80 && zeichen++ == stelle) dort = text[b];
-                EXPECT_EQ(dort >= 'a' && dort <= 'z' ? static_cast<char>(dort - 'a' + 'A') : dort, k) << wo << " \"" << text << "\"";
+                EXPECT_EQ(zeichen_an(text, stelle), k) << wo << " \"" << text << "\"";
+                // the layout's place where the letter stands there, else the caption's first where it is the letter
+                if (zeichen_an(text, e.kuerzelstelle) == k) {
+                    EXPECT_EQ(stelle, e.kuerzelstelle) << wo << " \"" << text << "\"";
+                } else if (zeichen_an(text, 0) == k) {
+                    EXPECT_EQ(stelle, 0) << wo << " \"" << text << "\"";
+                }
+                // it shows while Alt is held, and only then
+                EXPECT_EQ(unterstreichung(i, s, true), stelle) << wo;
+                EXPECT_EQ(unterstreichung(i, s, false), -1) << wo;
                 EXPECT_EQ(alt_in(f, s, k), (Bedeutung{Bedeutung::Was::druecken, i})) << wo;
             }
             EXPECT_EQ(knoepfe, f == Fensterlage::simulation ? 5 : 2);
@@ -242,19 +329,48 @@
         }
 }
 
+// The first key the program names for a panel is Alt with the language's access letter, and
+// it presses that panel; no name comes twice, and there are as many as in German.
+TEST(Sprachen, TastennamenInJederSprache) {
+    for (const Sprache s : alle_sprachen)
+        for (int i = 0; i < steuer_zahl; ++i) {
+            const Steuerelement& e = steuerelemente[i];
+            if (e.art != Art::knopf) continue;
+            const std::vector<std::string> namen = tastennamen(i, s);
+            const std::string wo = std::string(sprachkuerzel(s)) + " " + e.name + " " + liste(namen);
+            ASSERT_FALSE(namen.empty()) << wo;
+            EXPECT_EQ(namen.front(), std::string("Alt+") + kuerzel(i, s)) << wo;
+            EXPECT_EQ(alt_in(e.fenster, s, namen.front().back()), (Bedeutung{Bedeutung::Was::druecken, i})) << wo;
+            EXPECT_EQ(std::set<std::string>(namen.begin(), namen.end()).size(), namen.size()) << wo;
+            EXPECT_EQ(namen.size(), tastennamen(i, Sprache::de).size()) << wo;
+        }
+}
+
+// German has no catalogue: each source is its own word, and captions and letters are the table's.
+TEST(Sprachen, DeutschSprichtDieQuelle) {
+    const Katalog englisch = katalog_von(Sprache::en);
+    ASSERT_GT(englisch.size(), 40u);
+    for (const auto& [schluessel, n] : englisch)
+        EXPECT_EQ(wort(Sprache::de, n.kontext.c_str(), n.quelle.c_str(), n.kommentar.c_str()), n.quelle) << n.kontext;
+    for (int i = 0; i < steuer_zahl; ++i) {
+        const Steuerelement& e = steuerelemente[i];
+        EXPECT_EQ(beschriftung(i, Sprache::de), e.text) << e.name;
+        EXPECT_EQ(kuerzel(i, Sprache::de), e.kuerzel) << e.name;
+        if (e.kuerzelstelle >= 0) {
+            EXPECT_EQ(unterstrichen(i, Sprache::de), e.kuerzelstelle) << e.name;
+        }
+    }
+}
+
 // Every message of the English catalogue, the one written with each new text, is in every
 // other language's catalogue too, translated, with the same placeholders and quotes as its
 // source, and the core speaks it so: a message added to one catalogue alone shows up here.
 TEST(Sprachen, JederKatalogHatJedeNachricht) {
     const std::vector<Nachricht> englisch = katalogdatei("en");
     ASSERT_GT(englisch.size(), 40u);
-    using Schluessel = std::tuple<std::string, std::string, std::string>;
     for (const Sprache s : alle_sprachen) {
         if (s == Sprache::de) continue;
-        std::map<Schluessel, Nachricht> katalog;
-        for (const Nachricht& n : katalogdatei(sprachkuerzel(s)))
-            EXPECT_TRUE(katalog.emplace(Schluessel{n.kontext, n.quelle, n.kommentar}, n).second)
-                << sprachkuerzel(s) << " twice: " << n.kontext << " \"" << n.quelle << "\"";
+        const Katalog katalog = katalog_von(s);
         EXPECT_EQ(katalog.size(), englisch.size()) << sprachkuerzel(s);
         for (const Nachricht& e : englisch) {
             const std::string wo = std::string(sprachkuerzel(s)) + " " + e.kontext + " \"" + e.quelle + "\"";
